The tests for `JsonFields` cover number reads, literal booleans and one array lookup, but they leave out the reads that turn a member into a point, size, scale, rectangle or colour. Scene and layout files depend on those reads, so a half-accepted value or a silent refusal would pass unnoticed. Please cover all five. Well-formed values should come through without a log line. Arrays that are too short, and values of the wrong type or out of range, should give the caller's default and one line naming the context and the member. Absent members should give the default silently.

The opening comment of this test file promises two things: the strict and saturating number reads side by side over one table of member values, and the log line left by a member of the wrong type. `JsonFields` offers more than that. It also has `getVec2`, `getSize`, `getScale`, `getRect` and `getColor`, which build an engine value type from a JSON array, or from a plain number in the case of a scale. The opening comment mentions none of these five, and the test for absent members asks only for saturated numbers, `isTrue` and `getArray`.

These five reads can go wrong in ways that a single number cannot. An array may have too few elements, one element may have the wrong type, or one component may be out of range while the others are fine. The header's contract is that a present member with the wrong type or range gives the default and one log line. For a composite value, this means that the default replaces the whole value. A reader that kept the good components and dropped the bad one would break that contract, and a test has to look at the complete result to catch it.

The header also fixes different limits for each shape. Both components of a size must be at least 0, and so must the width and height of a rectangle, but its origin has no such limit. Colour channels run from 0 to 255. I want values on both sides of these limits. The size `[0, 2.5]` and the rectangle `[-1, -2, 3, 0]` must be accepted, whereas the size `[1, -2]` and the colour `[0, 128, 256]` must be refused.

I could widen the existing number table with one column per shape, but most of its values are plain numbers, so nearly every new cell would only repeat a refusal. Five separate tables would repeat the parsing and the log capture five times. The five reads share one signature: they take a key and a `const T&` fallback, and they return a `T`. A small function template that takes a pointer to the member function therefore covers them all, and each case becomes one call that states the JSON, the fallback and the expected value.

In that template, a refusal is expressed by passing the fallback as the expected value. The expected number of log lines follows from this: one when the two are equal, none otherwise. The condition is that every accepted case uses a fallback different from its result, so I choose fallbacks such as `Vec2(7.0f, 8.0f)` and `Color3B(9, 8, 7)`, which no accepted input produces. The template also checks that `test.json: member "n"` is logged exactly when the read is refused, so a line with the wrong context or key fails too.

Take a member with the value `[1, -2]` read through `getSize` with the fallback `Size(5.0f, 6.0f)`. At present no check in this file calls `getSize`, so a result of 1 by 0 would go unnoticed. With the new case, the result must be 5 by 6 with one log line. Similarly, `getScale` on the number `1.5` must give 1.5 for both components and log nothing, while the string `"2"` must give the fallback and one line.

The test for absent members needs the same extension. It already creates a `LogCapture`, reads the key `missing` and then expects the log to be empty. I put the five composite reads before that check, so the same check proves that they are silent. The second half of that test parses the document `[1, 2]`, which is useful here because the document itself has the shape of a point. Asking it for member `n` with `getVec2` must still give the fallback, which separates reading a member from reading the object handed to the constructor.

Two kinds of input stay out on purpose, because the header's wording does not settle them firmly enough. One is an array with more elements than the shape needs, which is probably refused. The other is a colour channel with a fraction. I would rather not turn a guess about either into a requirement.

The value types reach this file through the reader's header, but the tests now name them directly, so I include their four headers explicitly. The opening comment has to mention the composite reads as well, otherwise it describes only part of the file. The expectations that already exist keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lenient JSON reader: the strict and the saturating number reads side by side over one
-// table of member values, and the log line a member of the wrong type leaves.
+// table of member values, the shaped reads (point, size, scale, rectangle, colour) that take a
+// member whole or not at all, and the log line a refused member leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,12 +9,37 @@
 
 #include <rapidjson/document.h>
 
+#include "engine/base/Color3B.h"
 #include "engine/base/JsonFields.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
+using engine::Color3B;
 using engine::JsonFields;
+using engine::Rect;
+using engine::Size;
+using engine::Vec2;
+
+// Reads member "n" with the value `json` through one shaped read. A refusal is expected when
+// `expected` equals `fallback`, so an accepted value needs a fallback that differs from it.
+template <typename T>
+void expectShaped(T (JsonFields::*read)(const char*, const T&) const, const char* json,
+                  const T& fallback, const T& expected) {
+    SCOPED_TRACE(json);
+    rapidjson::Document document;
+    document.Parse((std::string(R"({"n":)") + json + "}").c_str());
+    ASSERT_FALSE(document.HasParseError());
+    testing_support::LogCapture log;
+    const JsonFields fields(document, "test.json");
+    const bool refused = expected == fallback;
+    EXPECT_EQ((fields.*read)("n", fallback), expected);
+    EXPECT_EQ(log.lines().size(), refused ? 1u : 0u);
+    EXPECT_EQ(log.contains("test.json: member \"n\""), refused);
+}
 
 TEST(JsonFields, StrictReadsRefuseWhatSaturatingReadsKeepInRange) {
     struct Case {
@@ -56,6 +82,29 @@
     }
 }
 
+TEST(JsonFields, ShapedReadsTakeTheWholeMemberOrTheDefault) {
+    const Vec2 point(7.0f, 8.0f);
+    expectShaped(&JsonFields::getVec2, "[-2, 0.5]", point, Vec2(-2.0f, 0.5f));
+    expectShaped(&JsonFields::getVec2, "[1]", point, point);
+    expectShaped(&JsonFields::getVec2, R"([1, "2"])", point, point);
+
+    const Size size(5.0f, 6.0f);
+    expectShaped(&JsonFields::getSize, "[0, 2.5]", size, Size(0.0f, 2.5f));
+    expectShaped(&JsonFields::getSize, "[1, -2]", size, size);
+
+    expectShaped(&JsonFields::getScale, "1.5", point, Vec2(1.5f, 1.5f));
+    expectShaped(&JsonFields::getScale, "[2, 0.5]", point, Vec2(2.0f, 0.5f));
+    expectShaped(&JsonFields::getScale, "\"2\"", point, point);
+
+    const Rect rect(1.0f, 2.0f, 3.0f, 4.0f);
+    expectShaped(&JsonFields::getRect, "[-1, -2, 3, 0]", rect, Rect(-1.0f, -2.0f, 3.0f, 0.0f));
+    expectShaped(&JsonFields::getRect, "[5, 6, -7, 8]", rect, rect);
+
+    const Color3B color(9, 8, 7);
+    expectShaped(&JsonFields::getColor, "[0, 128, 255]", color, Color3B(0, 128, 255));
+    expectShaped(&JsonFields::getColor, "[0, 128, 256]", color, color);
+}
+
 TEST(JsonFields, AbsentMembersAndNonObjectsGiveTheDefaultSilently) {
     rapidjson::Document document;
     document.Parse(R"({"list": 3, "flag": 1})");
@@ -65,6 +114,11 @@
     EXPECT_FALSE(fields.readSaturated("missing", out));
     EXPECT_EQ(out, 5);
     EXPECT_FLOAT_EQ(fields.getSaturatedFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(fields.getVec2("missing", Vec2(1.0f, 2.0f)), Vec2(1.0f, 2.0f));
+    EXPECT_EQ(fields.getSize("missing", Size(3.0f, 4.0f)), Size(3.0f, 4.0f));
+    EXPECT_EQ(fields.getScale("missing", Vec2(0.5f, 2.0f)), Vec2(0.5f, 2.0f));
+    EXPECT_EQ(fields.getRect("missing", Rect(1.0f, 2.0f, 3.0f, 4.0f)), Rect(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(fields.getColor("missing", Color3B(9, 8, 7)), Color3B(9, 8, 7));
     EXPECT_FALSE(fields.isTrue("flag")) << "only the literal true is true";
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(fields.getArray("list"), nullptr);
@@ -73,6 +127,8 @@
     rapidjson::Document array;
     array.Parse("[1, 2]");
     EXPECT_EQ(JsonFields(array, "test.json").getSaturatedInt("n", 9), 9);
+    EXPECT_EQ(JsonFields(array, "test.json").getVec2("n", Vec2(7.0f, 8.0f)), Vec2(7.0f, 8.0f))
+        << "the document itself is not the member";
 }
 
 }  // namespace
